The log table generator says nothing about how far its tables reduce an argument or how good the log1p series is on what remains. Anyone changing the intervals or the series has to work that out by hand. On each run it should report on stderr the largest reduced argument and the size of the first omitted series term, separately for the two intervals with B = 1 and for the rest. The generated tables must stay the same.

The tool writes the log1p coefficients from r^2 to r^9 and finishes without relating them to the reciprocals they are used with. Whether stopping at r^9 is enough depends on how large r = B m - 1 can get, and that depends on the interval width, the halving from 1.5 on and the two intervals next to 1 that take B = 1. None of this reaches the person running the tool, so a change to the intervals or to the series length could weaken the logarithm without any sign from the generator.

I want the figure computed from the bs values themselves, not from a formula for an ideal interval, so that a wrong reciprocal shows up. Because r is linear in m, its largest magnitude over an interval is at one of the two ends, and no sampling is needed. For intervals from index 64 the ends have to be halved, matching the header's m/2 convention; without that, B times the end would be near 2. Plain double is enough: B has 24 bits and an end has at most 8, so each product is exact, and subtracting 1 from a product this close to 1 is exact too.

One overall maximum would hide too much. In interval 0, B is 1 and m runs up to 1 + 1/128, so r reaches 0.0078125. In interval 1, the middle is 259/256 and the ends are 258/256 and 260/256, so r reaches only about 1/259, or 0.003861. A faulty reciprocal elsewhere could nearly double its r and still stay below interval 0. I therefore keep two maxima, one for the pair with B = 1 and one for the other intervals, and give the index of the interval where each occurs. Today neither number appears anywhere; with the report, the first line gives 0.0078125 in interval 0 with an r^10/10 term of about 8.47e-23, and the second gives about 0.003861 in interval 1 with a term of about 7.4e-26.

The omitted power has to follow the series, otherwise the report goes stale as soon as someone lengthens it. The present lines hold the 8 of coeff[8] and the 9 of the loop bound as separate literals. I derive the array size, the loop bound and the omitted power from one constant equal to 9, which still gives eight coefficients and the same text in the output file. The report goes to stderr, so the generated header does not change and the output stays clean even if the argument names a device such as standard output.

A test should pin down that the generated file is byte for byte the same as before and that the first report line gives 0.0078125 in interval 0. Interval 127 is worth checking by hand: its halved upper end is exactly 1, so r is 0 there and 1/256 in magnitude at the lower end, which is below interval 0. The report only informs; it sets no limit and leaves the exit status alone, because the acceptable error is a decision for the code that uses the tables. <cmath> is the only new include, for fabs, fmax and pow.

@@ -4,9 +4,12 @@
 // the intervals from 1.5 on are halved (the argument then counts as m/2 in [0.75, 1)), and the
 // two intervals next to 1 take B = 1, so that arguments near 1 reduce exactly. Then ln 2 as a
 // 42-bit head (exact times any exponent) and a tail, and the Taylor coefficients of log1p from
-// r^2 to r^9. Values from MPFR at 256 bits. Usage: stats_ln_tables <output file>.
+// r^2 to r^9. Values from MPFR at 256 bits. Reports on stderr the largest reduced argument
+// r = B m - 1 and the first omitted term of the series, for the intervals with B = 1 and for the
+// others. Usage: stats_ln_tables <output file>.
 #include <mpfr.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "table_output.h"
@@ -60,13 +63,36 @@
   std::fprintf(out, "inline constexpr double LOG_2[2] = {%a, %a};\n\n",
                mpfr_get_d(ln2_head, MPFR_RNDN), mpfr_get_d(rest, MPFR_RNDN));
 
-  std::fprintf(out, "inline constexpr double coeff[8] = {\n");
-  for (int n = 2; n <= 9; ++n) {
+  constexpr int kLastPower = 9;
+  std::fprintf(out, "inline constexpr double coeff[%d] = {\n", kLastPower - 1);
+  for (int n = 2; n <= kLastPower; ++n) {
     mpfr_set_si(t, n % 2 == 0 ? -1 : 1, MPFR_RNDN);
     mpfr_div_ui(t, t, n, MPFR_RNDN);
     std::fprintf(out, "    %a,\n", mpfr_get_d(t, MPFR_RNDN));
   }
   std::fprintf(out, "};\n");
+
+  // r is linear in m, so |r| is largest at an end of the interval. The products are exact in
+  // double: 24 bits of B by at most 8 of an end.
+  double largest[2] = {0.0, 0.0};  // with B = 1, with the other B
+  int where[2] = {0, 0};
+  for (int j = 0; j < 128; ++j) {
+    const double scale = j < 64 ? 1.0 : 0.5;
+    const double low = scale * (1.0 + j / 128.0);
+    const double high = scale * (1.0 + (j + 1) / 128.0);
+    const double r = std::fmax(std::fabs(bs[j] * low - 1.0), std::fabs(bs[j] * high - 1.0));
+    const int kind = j == 0 || j == 127 ? 0 : 1;
+    if (r > largest[kind]) {
+      largest[kind] = r;
+      where[kind] = j;
+    }
+  }
+  constexpr int kOmitted = kLastPower + 1;
+  for (int kind = 0; kind < 2; ++kind) {
+    std::fprintf(stderr, "%s: largest |r| %.6g in interval %d, omitted term r^%d/%d up to %.3g\n",
+                 kind == 0 ? "B = 1" : "other B", largest[kind], where[kind], kOmitted, kOmitted,
+                 std::pow(largest[kind], kOmitted) / kOmitted);
+  }
   mpfr_clears(middle, b, t, rest, ln2_head, static_cast<mpfr_ptr>(nullptr));
   return std::fclose(out) == 0 ? 0 : 1;
 }
